The beam probe reports up to four hits, but it takes them in the order of the objects' origins and stops at the fourth. A large object can block the beam close to its start and still be listed behind a smaller one, or be left out entirely, because its origin lies farther away. The hits in the probe's record should follow the beam from its start. When more than four of the gathered objects are hit, the four met first should be kept. Throttling, the search radius and the limit of four should stay as they are.

collisionBeamProbe gathers the objects near the start of the segment, tests the segment against each of them and copies the hits into the record. The loop walks near.objects in gathered order and ends as soon as record->hitCount reaches 4. The comment inside the loop says what that order is: nearest object origin first. Nothing in the loop looks at where on the beam a hit lies, although hit->point is at hand for every hit it copies.

An origin says little about where a beam meets an object. A long or wide object can have its origin well off to the side and still put a face across the beam near the start. The order is therefore wrong for anyone who takes the first entry as the thing that stops the beam. The limit makes this worse, since a hit beyond the fourth is never even computed. The nearest obstruction can then be absent from the record, and sorting the record afterwards cannot bring it back.

Take a beam from (0, 0, 0) to (10, 0, 0), so reach is 20. One object has its origin at (6, 0, 0) and is hit at x = 5.5. Another has its origin at (4, 0, 8), about 8.9 from the start, and is hit at x = 4. Today the first object fills slot 0 because 6 is less than 8.9, and the second fills slot 1. With the new code the two hits get progress values of 55 and 40, so the object hit at x = 4 moves into slot 0 and the other follows in slot 1.

Now put four small objects at x = 5, 6, 7 and 8, hit at 4.75, 5.75, 6.75 and 7.75, and keep the long object with its origin at (4, 0, 8). The four small ones are gathered first, so today the loop ends after them and the hit at x = 4 is lost. In the new code they enter with progress 47.5, 57.5, 67.5 and 77.5. The long object arrives last with 40 and takes the first slot, and the hit at 7.75 drops out. The count is still 4, but the record now starts with what the beam really meets first.

The measure I sort by is the dot product of the beam vector with the offset from the start to the hit point. I do not divide by the beam's length, because that factor is the same for every hit of one call and cannot change their order. The straight distance from start to hit point is the obvious alternative. However, the segment test takes a radius, so a hit point may lie a little to the side of the beam, and that sideways offset would count towards a plain distance. The projection ignores it.

LOS_OBJECT_HIT also has a distance field, which looks tempting. Its declaration does not say what it is measured from, or that the single-object test fills it in at all, so relying on it would be a guess that still has to be checked. The hit point is already what the probe hands to its callers, so I derive the order from that and depend on nothing new.

I collect the hits in a small local list and write the record once at the end. Inserting straight into the record would mean shifting three parallel arrays, plus a fourth local array for the progress values, which is easy to get wrong. With one struct per hit, a shift is a single assignment. The capacity comes from the size of the record's hitObjects array, so the list and the record cannot drift apart if that array ever grows.

The insertion starts at the end of the list and moves towards the front while the candidate's progress is strictly smaller than its neighbour's. Equal hits therefore keep the gathered order, which leaves a predictable result when two faces coincide. If the list is full and the candidate does not beat the last entry, its slot equals the capacity and it is dropped. Otherwise the entries behind the slot move back by one, and in a full list the last of them is overwritten.

A segment of zero length gives a zero beam vector, so every progress value is 0 and the hits stay in gathered order, as they do now. A hit point slightly behind the start gives a small negative value and sorts to the front, which is reasonable for something the beam touches as it begins. Reach is computed from the same three differences with the same formula, so the gathered set and the wait do not change.

The cost is that every gathered object is now tested, where the loop used to stop after four hits. The gather list has room for LOS_LIST_MAX objects, which is 20, so the work per call stays bounded. Stopping early is exactly what hides the nearer hit, so I see no way to keep it without a cheap and reliable lower bound on where an object can be hit. The segment test also reuses its result record, so each hit still has to be copied before the next test runs, and the comment about that stays.

The record keeps its layout and nobody has to call the probe differently. What a caller notices is the order of the entries and, beyond four hits, which of them are present. On a throttled frame hitCount is still set to 0 before the function returns. The comment that promised the gathered order becomes false, so it goes, and the new order is stated above the function.

A test should pin down three things. The first is the two-object case, with the object hit at x = 4 in slot 0 despite its farther origin. The second is the five-object case, checking that hitCount is 4, that the long object comes first and that the hit at 7.75 is absent. In both cases points and normals should be compared along with the objects, so that a mix-up between entries shows. The third is a tie, where two objects hit at the same progress must come out in gathered order.

@@ -1,5 +1,6 @@
 // Small contact rules: objects falling onto characters, the boss arena's stalactites, the beam
-// probe's throttled object test, the hero's last wall contact and the horizontal overlap tests.
+// probe's throttled object test with its hits in beam order, the hero's last wall contact and the
+// horizontal overlap tests.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -27,6 +28,20 @@
 SNDSCRIPT_INSTRUCTION* gm2DrulmakShardExplodeSFX = nullptr;
 
 namespace {
+// The number of hits a probe record has room for.
+constexpr int32_t kProbeHitMax = int32_t(sizeof(COLLISION_BEAM_PROBE::hitObjects) / sizeof(LEVEL_OBJECT*));
+// One hit of a beam probe, held here until all gathered objects are tested.
+struct PROBE_HIT {
+  LEVEL_OBJECT* object = nullptr;
+  xmathVector point{0, 0, 0};
+  xmathVector normal{0, 0, 0};
+  float progress = 0;  // see progressAlongBeam
+};
+// The hits met first so far, in the order the beam meets them.
+struct PROBE_HIT_LIST {
+  int32_t count = 0;
+  PROBE_HIT hits[kProbeHitMax];
+};
 // Each scene object keeps two placements. The falling test below compares the two heights to learn
 // which way an object moves, so swapping these two indices would turn falling into rising.
 const xmathMatrix& finished(const LEVEL_OBJECT* o) { return o->sceneObject->placement[gMatrixBuffer & 1]; }
@@ -40,6 +55,32 @@
 bool rangesOverlap(float aLo, float aHi, float bLo, float bHi) { return aLo <= bHi && bLo <= aHi; }
 // A stalactite's kind record: its state, then the handle of its shatter animation.
 ICE_STALACTITE* stalactiteOf(LEVEL_OBJECT* s) { return static_cast<ICE_STALACTITE*>(s->kindData); }
+// How far along the beam a point lies, times the beam's length. The factor is the same for all
+// hits of one beam, so the values order them; a sideways offset from the beam doesn't count. On a
+// beam of 10 along x, a hit at x = 4 gives 40.
+float progressAlongBeam(const xmathVector* start, const xmathVector* beam, const xmathVector* point) {
+  const xmathVector offset{point->x - start->x, point->y - start->y, point->z - start->z};
+  return xmathDotProduct(beam, &offset);
+}
+// Puts the hit in its place in the list. Equal hits keep the order they came in. In a full list
+// the farthest hit drops out, which may be the new one.
+void insertProbeHit(PROBE_HIT_LIST* list, const PROBE_HIT& hit) {
+  int32_t slot = list->count;
+  while (slot > 0 && hit.progress < list->hits[slot - 1].progress) --slot;
+  if (slot >= kProbeHitMax) return;
+  const int32_t last = std::min(list->count, kProbeHitMax - 1);
+  for (int32_t i = last; i > slot; --i) list->hits[i] = list->hits[i - 1];
+  list->hits[slot] = hit;
+  list->count = last + 1;
+}
+void storeProbeHits(const PROBE_HIT_LIST& list, COLLISION_BEAM_PROBE* record) {
+  for (int32_t i = 0; i < list.count; ++i) {
+    record->hitObjects[i] = list.hits[i].object;
+    record->hitPoints[i] = list.hits[i].point;
+    record->hitNormals[i] = list.hits[i].normal;
+  }
+  record->hitCount = list.count;
+}
 }  // namespace
 
 // ---- beam probes ----
@@ -52,7 +93,9 @@
 }
 
 // Runs the object test only when something may be in reach. While the timer runs, a call just
-// counts it down and reports no hits, so hitCount is 0 on throttled frames too.
+// counts it down and reports no hits, so hitCount is 0 on throttled frames too. The hits are
+// listed in the order the beam meets them from its start; when it hits more of the gathered
+// objects than the record holds, the ones met first are kept.
 void collisionBeamProbe(const xmathVector* start, const xmathVector* end, int32_t roomId, float radius,
                         COLLISION_BEAM_PROBE* record) {
   record->hitCount = 0;
@@ -60,10 +103,10 @@
     record->timer = std::max(0.0f, record->timer - gFrameTime);
     return;
   }
-  const float dx = end->x - start->x, dy = end->y - start->y, dz = end->z - start->z;
+  const xmathVector beam{end->x - start->x, end->y - start->y, end->z - start->z};
   // The search radius is twice the segment's length, measured from its start: a segment of 5
   // gathers objects whose origins lie within 10.
-  const float reach = 2.0f * std::sqrt(dx * dx + dy * dy + dz * dz);
+  const float reach = 2.0f * std::sqrt(beam.x * beam.x + beam.y * beam.y + beam.z * beam.z);
   LOS_OBJECT_LIST near;
   losGatherObjectsNearPoint(start, reach, record->ignore, roomId, record->kindMask, &near, 1);
   if (near.count == 0) {
@@ -75,17 +118,22 @@
     record->timer = std::min(surplus / 11.0f, limit);
     return;
   }
-  for (int32_t i = 0; i < near.count && record->hitCount < 4; ++i) {
+  // The objects come nearest origin first, which is not the order the beam meets them in: a long
+  // object with a far origin can still be hit first. So every gathered object is tested.
+  PROBE_HIT_LIST found;
+  for (int32_t i = 0; i < near.count; ++i) {
     LEVEL_OBJECT* o = near.objects[i];
     const LOS_OBJECT_HIT* hit = o ? losTestSegmentAgainstObject(o, start, end, radius, 0, 0, nullptr, 0.0f) : nullptr;
     if (!hit || !hit->hit) continue;
-    // The hit must be copied now, since the next segment test overwrites the same record. Hits
-    // keep the gathered order, nearest object origin first, and stop at four.
-    record->hitObjects[record->hitCount] = o;
-    record->hitPoints[record->hitCount] = hit->point;
-    record->hitNormals[record->hitCount] = hit->normal;
-    ++record->hitCount;
-  }
+    // The hit must be copied now, since the next segment test overwrites the same record.
+    PROBE_HIT candidate;
+    candidate.object = o;
+    candidate.point = hit->point;
+    candidate.normal = hit->normal;
+    candidate.progress = progressAlongBeam(start, &beam, &candidate.point);
+    insertProbeHit(&found, candidate);
+  }
+  storeProbeHits(found, record);
 }
 
 // ---- falling objects ----
